The player grid loses the director's place whenever its rows or columns are set anew. After a sort, the mark stays on the row number, so another player is marked and the next command can hit the wrong person. A redraw drops the mark, the scroll position and hand-set column widths, and setting up the round columns resets widths too. Sorting from the header even marks a player nobody chose.

The marked player, the widths of columns that remain and the scroll position should survive all of this. A redraw should keep a marked player who was in sight in sight, and never mark a different person who merely has the same ID.

The grid has three operations that disturb what the director has set up: `anzeigeSortieren`, `redrawGridSpieler` and `initGridSpielerRunden`. Each does its own job correctly, but none of them records what was marked, how wide the columns were or where the grid was scrolled. I treat these as one problem, because in each case the view has to be read before the work and put back after it.

The sort is the most serious case. It takes the items out of every row, orders them and sets them back with `setItem`. The current cell belongs to the row number and not to the items, so it stays where it was while the players move underneath it. The register code of the window reads `aktuelleZeile`, then `zeilenDatum`, and passes that row to `entferneZeile`. After a sort, it can therefore act on somebody the director did not mark.

An example shows this. Anna has ID 1, Bert has ID 2 and Carl has ID 3, they stand in rows 1 to 3, and `sortRichtung` is 0. A double click on Anna's name flips `sortRichtung` to 1, which means descending, so the order becomes Carl, Bert, Anna. Today `aktuelleZeile` still gives 1, and `zeilenDatum(1)` is now 3, which is Carl. With the new behaviour `aktuelleZeile` gives 3, and the datum of that row is 1, so Anna is still the marked player.

The redraw loses more. It begins with `initGridSpieler`, which drops every row, and the mark goes with them. The four register columns get their standard widths again, and the points and round columns are created afresh. An empty grid also has nothing to scroll, so the director ends up back at the top after each redraw.

`initGridSpielerRunden` is also called directly by the window, so the redraw is not the only place to protect. If the director has dragged the `Spielpkt.` column to 120 pixels, a direct call passes 700 twips to `setzeKopf` and the 120 pixels are gone. Under the new lines the column is 120 pixels wide again when the call returns. A column that did not exist before the call has no remembered width, so it keeps the standard one.

I put the remembered state into a small local class, `Ansicht`, which is built before the work and restored with `stelleHer`. Members of `SpielerGrid` would need a change to its header, and the state is only needed for the length of one call anyway. I prefer an explicit call to a destructor here, because the restore has to run at a definite point: after the rows are complete and while drawing is still suspended.

The row number cannot identify the player, so `Ansicht` remembers the ID and looks the row up with `getSpielerGridpos`. The ID alone is not quite enough. A redraw may follow the opening of another tournament, where the same ID probably belongs to a different person. I therefore compare the name as well, and if the two differ, nobody is marked. A player who has left the table is not found at all and gives the same result.

Qt separates the current cell from the highlighted selection, and a row can be current without being highlighted. `Ansicht` records whether the current row was highlighted and restores it that way, so a restore does not highlight a row that was merely current. I ask whether any cell of the row is selected instead of whether all of them are, because a selection made before the round columns existed probably does not reach into them. Selecting with the `Rows` flag then covers the full width.

Scrolling has to come last. Setting the current cell can itself scroll a visible view, and the scroll bars only have a valid range once the view has been laid out with its new rows and columns. So `stelleHer` sets the widths, then the mark, then calls `doItemsLayout`, and only after that sets the scroll bar values. If the grid has become shorter, `setValue` clamps to the new range, which is the sensible result.

A sort and a redraw differ in one respect. After a sort the director wants to read the new order from where they are looking, so the scroll position stays even if the marked player moves out of sight. A redraw puts the rows back into slot order, possibly after a display sort, and nobody asked for that movement. There the grid scrolls on to the marked player, provided the whole row was in view before. If it was not, the old scroll position is enough.

The header double click needs its own treatment. `anzeigeSortieren` takes its column from the current cell, so the handler makes a cell in the clicked column current, and it uses row 0 when nothing is marked. That marks the first player although nobody chose one. If the sort alone preserved the mark, it would faithfully carry this accidental choice along. The handler therefore takes its own `Ansicht` first and restores it afterwards, so the current cell is only borrowed. The previous current column comes back too. A double click on a cell is different, because there the director really does pick that player, and the mark stays on that player.

I considered making the redraw update existing rows in place, which would leave the widths alone. It would still have to move the mark whenever the display had been sorted, and it would have to clear points of rounds that no longer count. Rebuilding from an empty grid is simpler to trust, so I keep it. I only move the `Zeichenpause` to the top of `redrawGridSpieler`, so that emptying, rebuilding and restoring all happen with drawing off. The pause already supports nesting, and the number of pauses per redraw does not change.

I leave the rest of the behaviour alone. The sort still flips `sortRichtung` before its early return, still uses the stable sort, and still changes only the display. The redraw still appends the players in slot order, and I do not carry a display sort through it, because the slots may well have been put into standings order on purpose.

The tests should mark Anna in the example above, sort, and check both the row and the datum, then sort again and check that Anna is back in row 1. They should redraw with a marked player, once unchanged and once with another name under the same ID, and expect the mark in the first case and `aktuelleZeile` of 0 in the second. A width set by hand should survive both `redrawGridSpieler` and a direct `initGridSpielerRunden`. A header double click without a mark should sort and leave `aktuelleZeile` at 0. Scrolling needs a grid that is shown and has more rows than fit, with the scroll bar value compared before and after.

@@ -6,6 +6,10 @@
  * initGridSpielerRunden lay out the columns, redrawGridSpieler rebuilds every row from the
  * tournament, and updateGridSpieler refreshes one player's points. A double click sorts the rows
  * by the clicked column; a right click only emits rechteMaustaste.
+ *
+ * Sorting, redrawing and setting up the round columns keep the view of the person at the screen:
+ * the marked player, the column widths and the scroll position are taken into an Ansicht first
+ * and put back at the end. Only initGridSpieler on its own starts again with the standard view.
  */
 #include "ui/spielergrid.h"
 
@@ -15,7 +19,9 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +51,18 @@
     return 2 * runde + 5;
 }
 
+// Takes the mark off the grid: afterwards no row is current and none is highlighted.
+void hebeMarkierungAuf(QTableWidget& grid) {
+    grid.setCurrentCell(-1, -1);
+    grid.clearSelection();
+}
+
+// Whether the row lies in the viewport with its whole height.
+bool zeileSichtbar(const QTableWidget& grid, int qtZeile) {
+    const int oben = grid.rowViewportPosition(qtZeile);
+    return oben >= 0 && oben + grid.rowHeight(qtZeile) <= grid.viewport()->height();
+}
+
 }  // namespace
 
 // Suspends the grid's drawing for a bulk refresh and restores the previous state at its end.
@@ -63,6 +81,89 @@
     SpielerGrid& grid_;
     bool vorher_;
 };
+
+namespace {
+
+// The view of the grid as the person at the screen has set it up: the marked player, the column
+// widths and the scroll position. It is taken before rows or columns are set anew and put back
+// with stelleHer afterwards.
+class Ansicht {
+public:
+    // Where the grid is scrolled to when the view is put back.
+    enum class Rollen {
+        Stehenbleiben,    // to the old position, wherever the marked player is now
+        MarkiertenZeigen  // likewise, then on to the marked player if he was in sight before
+    };
+
+    explicit Ansicht(SpielerGrid& grid)
+        : grid_(grid),
+          spalte_(grid.currentColumn()),
+          senkrecht_(grid.verticalScrollBar()->value()),
+          waagrecht_(grid.horizontalScrollBar()->value()) {
+        for (int s = 0; s < grid.columnCount(); ++s) breiten_.push_back(grid.columnWidth(s));
+        const int zeile = grid.aktuelleZeile();
+        if (zeile < 1) return;
+        const int qtZeile = SpielerGrid::zuQtZeile(zeile);
+        id_ = grid.zeilenDatum(zeile);
+        name_ = grid.zellText(zeile, SPALTE_NAME);
+        // One selected cell is enough: columns added after the selection do not belong to it.
+        hervorgehoben_ = grid.selectionModel()->rowIntersectsSelection(qtZeile, QModelIndex());
+        sichtbar_ = zeileSichtbar(grid, qtZeile);
+    }
+
+    // The order matters: setting the mark may scroll the grid, and the scroll bars know their
+    // range only after the layout of the new rows and columns.
+    void stelleHer(Rollen rollen) const {
+        // A column keeps its meaning with its number, so the width goes back by number. Columns
+        // that did not exist before keep their standard width.
+        const int spalten = std::min(int(breiten_.size()), grid_.columnCount());
+        for (int s = 0; s < spalten; ++s) grid_.setColumnWidth(s, breiten_[s]);
+
+        const int zeile = zeileDesMarkierten();
+        markiere(zeile);
+
+        grid_.doItemsLayout();
+        grid_.verticalScrollBar()->setValue(senkrecht_);
+        if (rollen == Rollen::MarkiertenZeigen && sichtbar_ && zeile >= 1)
+            grid_.scrollToItem(grid_.item(SpielerGrid::zuQtZeile(zeile), SPALTE_PLATZ));
+        // Last, because showing the marked player may also scroll sideways.
+        grid_.horizontalScrollBar()->setValue(waagrecht_);
+    }
+
+private:
+    // The row the marked player has now; -1 when nobody was marked or the player is gone. The
+    // name must fit as well, because another tournament gives the same IDs to other people.
+    int zeileDesMarkierten() const {
+        if (id_ < 1) return -1;
+        const int zeile = grid_.getSpielerGridpos(id_);
+        return zeile >= 1 && grid_.zellText(zeile, SPALTE_NAME) == name_ ? zeile : -1;
+    }
+
+    // Marks the row as the player's row was marked before; without a row nobody is marked.
+    void markiere(int zeile) const {
+        if (zeile < 1) {
+            hebeMarkierungAuf(grid_);
+            return;
+        }
+        QItemSelectionModel::SelectionFlags auswahl = QItemSelectionModel::Clear;
+        if (hervorgehoben_) auswahl |= QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        // The current column may have gone with a round.
+        const int spalte = std::clamp(spalte_, 0, grid_.columnCount() - 1);
+        grid_.setCurrentCell(SpielerGrid::zuQtZeile(zeile), spalte, auswahl);
+    }
+
+    SpielerGrid& grid_;
+    int spalte_;
+    int senkrecht_;
+    int waagrecht_;
+    std::vector<int> breiten_;
+    int id_ = 0;  // 0: nobody is marked
+    QString name_;
+    bool hervorgehoben_ = false;
+    bool sichtbar_ = false;
+};
+
+}  // namespace
 
 SpielerGrid::SpielerGrid(Turnier& turnier, QWidget* eltern)
     : QTableWidget(eltern), turnier_(turnier) {
@@ -77,11 +178,15 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::PreventContextMenu);  // the right button opens M_GridMenü instead
-    // A double click on the header row sorts by that column, as on a cell of it.
+    // A double click on the header row sorts by that column, as on a cell of it. It chooses no
+    // player: the current cell is only borrowed to name the column, and the mark is then put back
+    // as it was, also when nobody was marked.
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int spalte) {
         if (spalte < 0) return;
+        const Ansicht ansicht(*this);
         if (rowCount() > 0) setCurrentCell(std::max(currentRow(), 0), spalte);
         anzeigeSortieren();
+        ansicht.stelleHer(Ansicht::Rollen::Stehenbleiben);
     });
     initGridSpieler();
 }
@@ -210,6 +315,8 @@
     {
         // This pause ends with the block, before markiereRundenspalten opens its own.
         Zeichenpause pause(*this);
+        // The widths below are those of new columns; columns that were there keep their own.
+        const Ansicht ansicht(*this);
         const int runden = rundenzahl();
         // Two columns per round plus the six fixed ones.
         setColumnCount(2 * runden + 6);
@@ -219,6 +326,7 @@
             setzeKopf(spalteSpielpunkte(r), QStringLiteral("Runde ") + QString::number(r), 800);
             setzeKopf(spalteModuspunkte(r), QStringLiteral("Modus ") + QString::number(r), 800);
         }
+        ansicht.stelleHer(Ansicht::Rollen::Stehenbleiben);
     }
     markiereRundenspalten();
 }
@@ -256,11 +364,13 @@
 }
 
 // Rebuilds from scratch: the column reset also drops every row, and then one row per player is
-// appended in slot order.
+// appended in slot order. The view is taken before the reset and put back on the finished rows,
+// all within one pause, so the emptied grid is never drawn.
 void SpielerGrid::redrawGridSpieler() {
+    Zeichenpause pause(*this);
+    const Ansicht ansicht(*this);
     initGridSpieler();
     initGridSpielerRunden();
-    Zeichenpause pause(*this);
     const int anzahl = std::clamp(int(turnier_.spielerAnzahl), 0, MAX_SPIELER);
     for (int s = 1; s <= anzahl; ++s) {
         const SpielerDaten& sp = turnier_.spieler[s];
@@ -280,6 +390,9 @@
     // The round columns are greyed again here, because the pass inside initGridSpielerRunden ran
     // while the grid had no rows.
     markiereRundenspalten();
+    // After a display sort the slot order may move the marked player far away; if he was in sight,
+    // he stays in sight.
+    ansicht.stelleHer(Ansicht::Rollen::MarkiertenZeigen);
 }
 
 // Numbers sort before text. Two numbers compare by value, and two texts by the locale's collation,
@@ -307,8 +420,10 @@
 
     // The items are taken out of every row, the rows are sorted by the key column's text, and the
     // items are set back. The stable sort keeps rows with equal keys in their previous order. Only
-    // the display is reordered.
+    // the display is reordered. Qt's current cell belongs to the row number and not to the items,
+    // so the mark has to be carried to the player's new row separately.
     Zeichenpause pause(*this);
+    const Ansicht ansicht(*this);
     struct Zeile {
         QString schluessel;
         std::vector<QTableWidgetItem*> zellen;
@@ -328,6 +443,8 @@
                      });
     for (int qtZeile = 0; qtZeile < int(zeilenListe.size()); ++qtZeile)
         for (int s = 0; s < columnCount(); ++s) setItem(qtZeile, s, zeilenListe[qtZeile].zellen[s]);
+    // The new order is read from where the grid stands, so it does not follow the marked player.
+    ansicht.stelleHer(Ansicht::Rollen::Stehenbleiben);
 }
 
 void SpielerGrid::mousePressEvent(QMouseEvent* ereignis) {
@@ -347,7 +464,8 @@
         QTableWidget::mouseDoubleClickEvent(ereignis);
         return;
     }
-    // A double click on a cell makes it current first (its column decides the sort).
+    // A double click on a cell makes it current first (its column decides the sort). This marks
+    // the clicked player, who stays marked in his new row.
     const QModelIndex index = indexAt(ereignis->position().toPoint());
     if (index.isValid()) setCurrentCell(index.row(), index.column());
     ereignis->accept();
